The node graph tests do not check that changes made in the graph can be undone. The drag test counts one undo step but never takes it back, and one long test covers copy, paste, rename and delete without touching the history.

We want pasting, renaming, deleting and dragging a node each undone by one step, with the link between the nodes intact wherever the test has one, and redo checked for paste, delete and drag. Each menu action should fail on its own. Scrolling the canvas must not add a step. A node whose box is missing should be named in the failure.

The drag test shows the gap most clearly. It drags "Moved Node" by 120 px, expects x to be near 1.0 and expects `editor->history.UndoCount()` to be `before + 1`. A count only proves that something was pushed. If the recorded state were the level after the drag instead of before it, the count would still be right and the undo would be useless.

The context menu test has the larger gap. It copies, pastes, renames and deletes in one body and never looks at the history. Deleting is the action where undo matters most, because it also sets A's `RightID` to -1. Undo therefore has to bring back the deleted node and also the neighbour's link to it.

The program's own contract supports these expectations. `LevelEditor` says that every change it makes is a step of its undo history, and `EditorHistory` says that undoing re-reads the stored level text and gives top-level objects their stored ids back. The nodes in these tests are placed at the top level, so a restored B should carry the same `m_Self` and the stored links should match again.

Re-reading the level has one consequence for the tests. After an undo, the `GameObject*` values that `PlaceNode` returned must not be used any more, because the space's objects have been replaced. Any check after an undo or redo has to find its objects by name through `main->GetObjectByName`.

That is also why I split the long test. It relies on `a` and `b` from its first line to its last, so an undo in the middle would leave the later steps with stale pointers. With one test for paste, one for rename and one for delete, each starts from two linked nodes and ends with its own undo. A broken rename then no longer hides whether delete works. The existing checks all stay; the delete check now looks for "B Node" instead of the renamed "Exit Node", because that test no longer renames first.

Three test bodies would repeat the same right click and menu click, so I put that pair in a `Choose` helper that takes the node's name and the menu entry. It returns the result of `Click`, so callers keep using `ASSERT_TRUE` as they do now. I add `UndoStep` and `RedoStep` as well, which assert that the editor had a step to take and then run two frames so that the graph draws the restored level.

I call `editor->Undo()` directly and do not send the keyboard shortcut. These tests are about what the graph records, and the shortcut adds keyboard focus as another possible cause of failure, especially after the rename popup has had a text field active. The public function answers the question with less in between.

Links need a check that works by name. `Linked` compares A's `RightID` with B's `m_Self` and B's `LeftID` with A's `m_Self`, which is exactly what `Link` sets. It returns an `AssertionResult`, so a failure states which object is missing or which two ids were found. A plain bool would only report false.

The paste case needs some care because the copy has the same name as the original. While both exist, a lookup of "A Node" is ambiguous, so the check that the original keeps its link uses the pointers, which are still valid at that point. After the undo I count `GetObjectsByName("A Node")` and expect 1, and only then use `Linked`. After the redo the count should be 2.

For delete, take A with `RightID` equal to B's id. The present test deletes B, sees -1 in A and stops there. The new test goes on: after one undo, B exists with its former id and `Linked("A Node", "B Node")` holds; after a redo, B is gone and A's `RightID` is -1 again. An undo that restored B but left A at -1 goes unnoticed today and would fail then.

For the drag, suppose `before` is 0. The present lines see x near 1.0 and a count of 1, and the test ends. The new lines then undo and expect x to be 0 and the count to be 0, and after the redo they expect x within 0.05 of 1.0 and the count to be 1. I read the position with a small `XOf` helper that looks the object up by name and reports a failure if it is gone.

Scrolling is the opposite case: a gesture on the same canvas that must leave the level alone. The middle button test only compares box positions, so it would also pass if the gesture had moved the object and recorded a step. I take the undo count before the gesture, then expect the same count afterwards and an x that is still 0.

`Centre` also deserves a change, since `Choose` builds on it. When a box never appears it returns (-1, -1) without any report. If "Only Node" were missing from both lookups in the scroll test, `x2 - x` would be 0 and the failure would complain about 0 against 40, which says nothing about a missing node. With `ADD_FAILURE` the message names the node. It still returns the pair, because an `ASSERT` cannot be used in a function that returns a value, and the test has already failed by then.

I leave two things out on purpose. I do not check the undo count after the menu actions, because a single undo that restores the earlier state is the behaviour a designer cares about. I also do not compare pixels after an undo, since how links are drawn is a separate question from what the history restores. The rename test does check the boxes, because the graph has to show "Exit Node" after the rename and "B Node" again after the undo.

@@ -1,5 +1,6 @@
 // The node graph window and "Debug Draw": placement, links and their red marks, scrolling, the
-// context menu, and the links and colliders drawn over the game.
+// context menu, undo and redo of the graph's changes, and the links and colliders drawn over the
+// game.
 #include "Core/Space.h"
 #include "Editor/LevelEditor.h"
 #include "Gameplay/GameplayComponents.h"
@@ -21,9 +22,11 @@
   // The middle of a node's box in the canvas.
   std::pair<int, int> Centre(const std::string& name) {
     const EditorUi::ProbeItem* item = Find("Node Graph/Node " + name);
-    // When the box never appears the result is (-1, -1), and callers use it without checking.
-    if (!item)
+    // A box that never appears fails the test by name; (-1, -1) only lets the caller run on.
+    if (!item) {
+      ADD_FAILURE() << "no box for \"" << name << "\" in the node graph";
       return {-1, -1};
+    }
     return {static_cast<int>((item->x0 + item->x1) / 2),
             static_cast<int>((item->y0 + item->y1) / 2)};
   }
@@ -31,6 +34,44 @@
   void Link(GameObject* from, GameObject* to) {
     from->Get<GameNode>("GameNode")->RightID = to->m_Self;
     to->Get<GameNode>("GameNode")->LeftID = from->m_Self;
+  }
+  // Right-clicks the node's box and clicks the entry in the menu that opens.
+  bool Choose(const std::string& name, const std::string& entry) {
+    auto [x, y] = Centre(name);
+    ClickAt(x, y, SDL_BUTTON_RIGHT);
+    return Click("Node Graph/context_menu/" + entry);
+  }
+  // One step back or forward, then two frames to draw the result. The level is read again, so a
+  // GameObject* from before must not be used afterwards: objects are looked up by name.
+  void UndoStep() {
+    ASSERT_TRUE(editor->Undo());
+    Frames(2);
+  }
+  void RedoStep() {
+    ASSERT_TRUE(editor->Redo());
+    Frames(2);
+  }
+  // Whether the two named nodes are linked both ways, as Link leaves them.
+  ::testing::AssertionResult Linked(const std::string& from, const std::string& to) {
+    GameObject* left = main->GetObjectByName(from);
+    GameObject* right = main->GetObjectByName(to);
+    if (!left || !right)
+      return ::testing::AssertionFailure() << "no object named " << (left ? to : from);
+    int rightId = left->Get<GameNode>("GameNode")->RightID;
+    int leftId = right->Get<GameNode>("GameNode")->LeftID;
+    if (rightId != right->m_Self || leftId != left->m_Self)
+      return ::testing::AssertionFailure() << from << " has RightID " << rightId << " and " << to
+                                           << " has LeftID " << leftId;
+    return ::testing::AssertionSuccess();
+  }
+  // The x of the named object's Transform.
+  float XOf(const std::string& name) {
+    GameObject* object = main->GetObjectByName(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name;
+      return 0.0f;
+    }
+    return object->Get<Transform>("Transform")->translation_.x_;
   }
 };
 
@@ -57,6 +98,7 @@
   PlaceNode("Only Node", 0, 0);
   ShowGraph();
   auto [x, y] = Centre("Only Node");
+  size_t steps = editor->history.UndoCount();
   const EditorUi::ProbeItem* canvas = Find("Node Graph/Canvas");
   ASSERT_NE(canvas, nullptr);
   // The start point is 30 px inside the canvas's bottom-left corner. The pointer moves there
@@ -77,6 +119,9 @@
   // within 12 px.
   EXPECT_NEAR(x2 - x, 40, 12);
   EXPECT_NEAR(y2 - y, -20, 12);
+  // Only the view moves: the object stays where it was and there is nothing new to undo.
+  EXPECT_FLOAT_EQ(XOf("Only Node"), 0.0f);
+  EXPECT_EQ(editor->history.UndoCount(), steps);
 }
 
 TEST_F(NodeGraphTest, OneSidedLinksAndIdsOfNoObjectAreMarkedInRed) {
@@ -105,17 +150,14 @@
   EXPECT_TRUE(AnyNear(ax, ay - 40, red)) << "a stub upwards for the missing id";
 }
 
-TEST_F(NodeGraphTest, ContextMenuRenamesDeletesCopiesAndPastes) {
+TEST_F(NodeGraphTest, ContextMenuPastesAnUnlinkedCopyThatUndoTakesAway) {
   GameObject* a = PlaceNode("A Node", 0, 0);
   GameObject* b = PlaceNode("B Node", 0, -2);
   Link(a, b);
   ShowGraph();
-  auto [ax, ay] = Centre("A Node");
-  ClickAt(ax, ay, SDL_BUTTON_RIGHT);
-  ASSERT_TRUE(Click("Node Graph/context_menu/Copy"));
-  ClickAt(ax, ay, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(Choose("A Node", "Copy"));
   size_t before = main->objects.size();
-  ASSERT_TRUE(Click("Node Graph/context_menu/Paste"));
+  ASSERT_TRUE(Choose("A Node", "Paste"));
   ASSERT_EQ(main->objects.size(), before + 1);
   // The paste is appended with the same name, a new id and no right link. Its x is 1.0 while A
   // sits at 0.
@@ -124,22 +166,62 @@
   EXPECT_NE(copy->m_Self, a->m_Self);
   EXPECT_EQ(copy->Get<GameNode>("GameNode")->RightID, -1) << "the copy is unlinked";
   EXPECT_FLOAT_EQ(copy->Get<Transform>("Transform")->translation_.x_, 1.0f);
-
-  auto [bx, by] = Centre("B Node");
-  ClickAt(bx, by, SDL_BUTTON_RIGHT);
-  ASSERT_TRUE(Click("Node Graph/context_menu/Rename.."));
+  EXPECT_EQ(a->Get<GameNode>("GameNode")->RightID, b->m_Self) << "the original keeps its link";
+
+  // The copy shares its name with the original, so the two are counted.
+  UndoStep();
+  EXPECT_EQ(main->GetObjectsByName("A Node").size(), 1u);
+  EXPECT_TRUE(Linked("A Node", "B Node"));
+  RedoStep();
+  EXPECT_EQ(main->GetObjectsByName("A Node").size(), 2u);
+}
+
+TEST_F(NodeGraphTest, ContextMenuRenamesANodeAndUndoGivesTheOldNameBack) {
+  GameObject* a = PlaceNode("A Node", 0, 0);
+  GameObject* b = PlaceNode("B Node", 0, -2);
+  Link(a, b);
+  ShowGraph();
+  ASSERT_TRUE(Choose("B Node", "Rename.."));
   ASSERT_TRUE(Type("Node Graph/Rename Node/New Name", "Exit Node"));
   ASSERT_TRUE(Click("Node Graph/Rename Node/Modify"));
   EXPECT_EQ(b->m_Name, "Exit Node") << editor->message;
 
-  auto [ex, ey] = Centre("Exit Node");
-  ClickAt(ex, ey, SDL_BUTTON_RIGHT);
+  // The box follows the name, and the link goes by id, so it survives the new name.
+  EXPECT_NE(Find("Node Graph/Node Exit Node"), nullptr);
+  EXPECT_FALSE(Has("Node Graph/Node B Node"));
+  EXPECT_TRUE(Linked("A Node", "Exit Node"));
+
+  UndoStep();
+  EXPECT_EQ(main->GetObjectByName("Exit Node"), nullptr);
+  EXPECT_TRUE(Linked("A Node", "B Node"));
+  EXPECT_NE(Find("Node Graph/Node B Node"), nullptr);
+}
+
+TEST_F(NodeGraphTest, ContextMenuDeletesANodeAndUndoRestoresItWithItsLinks) {
+  GameObject* a = PlaceNode("A Node", 0, 0);
+  GameObject* b = PlaceNode("B Node", 0, -2);
+  Link(a, b);
+  const int deletedId = b->m_Self;
+  ShowGraph();
   // Deleting B through the menu also clears A's RightID. The extra frame lets the destruction
   // finish before the lookup.
-  ASSERT_TRUE(Click("Node Graph/context_menu/Delete"));
+  ASSERT_TRUE(Choose("B Node", "Delete"));
   Frame();
-  EXPECT_EQ(main->GetObjectByName("Exit Node"), nullptr);
+  EXPECT_EQ(main->GetObjectByName("B Node"), nullptr);
   EXPECT_EQ(a->Get<GameNode>("GameNode")->RightID, -1) << "links to the deleted node are cleared";
+
+  // One step brings back both the node, under its old id, and the link that A lost.
+  UndoStep();
+  GameObject* restored = main->GetObjectByName("B Node");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->m_Self, deletedId);
+  EXPECT_TRUE(Linked("A Node", "B Node"));
+
+  RedoStep();
+  EXPECT_EQ(main->GetObjectByName("B Node"), nullptr);
+  GameObject* left = main->GetObjectByName("A Node");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Get<GameNode>("GameNode")->RightID, -1);
 }
 
 TEST_F(NodeGraphTest, DraggingANodeMovesItsObjectAsOneStep) {
@@ -150,6 +232,13 @@
   // frames but adds exactly one undo step.
   ASSERT_TRUE(Drag("Node Graph/Node Moved Node", 120, 4));
   EXPECT_NEAR(node->Get<Transform>("Transform")->translation_.x_, 1.0f, 0.05f);
+  EXPECT_EQ(editor->history.UndoCount(), before + 1);
+  // That one step holds the whole drag: undo goes back to the start, redo to the end.
+  UndoStep();
+  EXPECT_FLOAT_EQ(XOf("Moved Node"), 0.0f);
+  EXPECT_EQ(editor->history.UndoCount(), before);
+  RedoStep();
+  EXPECT_NEAR(XOf("Moved Node"), 1.0f, 0.05f);
   EXPECT_EQ(editor->history.UndoCount(), before + 1);
 }
 
